The window picture tests only look at whole pictures, yet the picture library can also hand out just a rectangle of a picture, promised to match the whole pixel for pixel. If such a part came out shifted, shaded differently or wrongly sized, these tests would still pass. Please cover parts for each window's background, looks and strip pictures, at its drawn controls and strips, including areas that overhang the picture or miss it. Also cover the picture set's slots for the four keyboard variants. A failure should say which pixel or size is wrong.

The fixture hands its tests one shared `PictureLibrary`, and the numbers of the hover and selected pictures they work with come from `looks()`, while the background and strip picture numbers are read from the window itself. The helper just above the fixture, `differsInside`, compares two images of the same window at the same coordinates. All of that is about whole pictures. `PictureLibrary` also offers `area(number, area)`, and `PictureSet` offers the same by slot, with the promise that a part has the same pixels as that place in the whole picture.

That promise is worth testing because a part is not always a cut-out. The library accepts separate area drawers, and a picture that has one is not drawn whole when only a part is requested. So there can be two drawing paths for one picture number, and they can drift apart: a stroke clipped one pixel too early, a gradient anchored to the part instead of the picture, or an origin off by one row. Whole-picture checks notice none of these.

The main design point is which library the parts come from. If I asked the existing `library()` for both the whole picture and the part, the whole would already be in its cache. The library could then probably serve the part from those cached pixels, and the comparison would prove little. I therefore give the fixture a second function-local static, `partsLibrary()`, which the tests ask for areas only. Whole pictures keep coming from `library()`, so the two sides of each comparison come from separate instances.

I considered building a fresh library in each test, as the test that counts drawn pictures does. That would also be correct, but a window's pictures can share numbers with another window's, and the suite runs once per window. A second shared static follows the pattern the fixture already uses and lets repeated areas come from the cache.

For the comparison I want more than a yes or no. `differsInside` returns a bool and assumes equal coordinates, whereas a part starts at its own (0, 0). Comparing the `QImage` objects directly would say only that they differ, and could also depend on the image format. So I add `firstChangeInPart`, which returns the first differing pixel in the whole picture's coordinates, or an empty string when there is none. It reads through `pixel()`, so it makes no assumption about how the rows of a part are laid out in memory.

Take an area at left 10, top 20, 5 wide and 5 high, and suppose the part is wrong at its own pixel (2, 3). Today nothing compares that part, so the suite passes. With the new helper the result is "12,23", which fails against the empty string and points at the spot in the picture. If the part came back 5 wide and 4 high, the helper would return "size 5x4" before reading any pixel, so a wrong size never leads to reads outside the part.

Next is which pictures to walk. `looks()` leaves out the background and the strip pictures, and changing it would alter the tests that depend on its meaning. I add `everyPicture()` beside it instead. For a window with background 11, hover 12, selected -1 and one strip picture 33, `looks()` gives {12}, while `everyPicture()` gives {11, 12, 33}. Missing looks stay out because the new method starts from `looks()`.

For the areas, the natural choice is the rectangles that the window's table names, since those are the places where a look differs from the background. `PartsMatchTheWholePicture` visits each control that passes `drawsSomething` and each strip, in every one of the window's pictures. Labels and unused rows are skipped because they draw nothing of their own. The failure text carries the picture number together with the control id, or the strip's left and top.

Table rectangles are meant to lie inside the picture, so they never exercise cutting. `PartsAreCutToThePicture` does that with an area as large as the picture but starting at its centre. For a 400 by 300 picture, `QRect::center()` is (199, 149), so the area hangs over the right and bottom edges, and the expected part is 201 by 151. The expected rectangle comes from `intersected`, so no picture size is written into the test. The same test moves the picture's full rectangle one width to the right, where nothing overlaps, and expects a null image.

`PictureSet::area` needs its own case, because it first maps a slot and a variant to a picture number. A mistake there could return a correct part of the wrong picture. The new coverage test goes through variants 1 to 4 and every slot, and compares the middle of each picture with the part from a second set on a second library. The area starts at a quarter of the width and height and spans half of each, rounded up. A picture 7 pixels wide gives columns 1 to 4, and even a picture 1 pixel wide gives a non-empty area inside it. Slots -1 and `kSlots` lie just outside the valid range and must give null parts.

Two things stay deliberately unchecked. I do not assert that asking for a part leaves the drawn count at zero, because pictures without an area drawer are drawn whole for it, and which pictures have one is the library's own choice. I also do not demand that parts share memory with the whole picture, since that is an implementation matter and equal pixels are what the windows need.

The cost is a longer run: every drawn control is requested once per picture, and some of those parts are painted separately. The areas are small and cached by number and rectangle, so I expect this to be acceptable, although the running time still has to be checked. The existing tests keep their expectations, and the summary at the top of the file gains a sentence about parts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window's pictures against its control table: the pictures exist, hold every rectangle, keep
 // the colour key outside the outline only, and change between looks only where a control or strip is.
+// A part of a picture asked for on its own matches the same place of the whole picture.
 #include "app/WindowPictures.h"
 #include "app/ProgramPictures.h"
 #include "res/PictureLibrary.h"
@@ -78,6 +79,21 @@
     return false;
 }
 
+// The first pixel where part differs from the place area of whole, as "x,y" in whole, or empty when
+// there is none. A part of another size than area gives its size instead, such as "size 5x4".
+std::string firstChangeInPart(const QImage& whole, const QImage& part, const QRect& area) {
+    if (part.size() != area.size())
+        return "size " + std::to_string(part.width()) + "x" + std::to_string(part.height());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            if (part.pixel(x, y) != whole.pixel(place))
+                return std::to_string(place.x()) + "," + std::to_string(place.y());
+        }
+    }
+    return {};
+}
+
 // Runs once per window, with that window's pictures as the parameter.
 class WindowPicturesTest : public ::testing::TestWithParam<WindowPictures> {
 protected:
@@ -87,6 +103,12 @@
         static const PictureLibrary shared = programPictureLibrary();
         return shared;
     }
+    // A second library that is asked for parts only, so that no part can be cut from a whole picture
+    // a test has asked for before.
+    static const PictureLibrary& partsLibrary() {
+        static const PictureLibrary shared = programPictureLibrary();
+        return shared;
+    }
     // A negative picture number means the window has no such look: hover 12 and selected -1 give
     // just {12}.
     std::vector<int> looks() const {
@@ -95,6 +117,14 @@
             if (number >= 0)
                 numbers.push_back(number);
         }
+        return numbers;
+    }
+    // The background, the looks and the strip pictures of the window.
+    std::vector<int> everyPicture() const {
+        const WindowPictures& window = GetParam();
+        std::vector<int> numbers = looks();
+        numbers.insert(numbers.begin(), window.background);
+        numbers.insert(numbers.end(), window.stripPictures.begin(), window.stripPictures.end());
         return numbers;
     }
 };
@@ -184,6 +214,42 @@
     }
 }
 
+TEST_P(WindowPicturesTest, PartsMatchTheWholePicture) {
+    const WindowPictures& window = GetParam();
+    for (int number : everyPicture()) {
+        const QImage whole = library().picture(number);
+        ASSERT_FALSE(whole.isNull()) << number;
+        for (const ControlSpec& control : window.controls) {
+            if (!drawsSomething(control))
+                continue;
+            const QRect area = PictureStyle::areaOf(control.rect);
+            EXPECT_EQ(firstChangeInPart(whole, partsLibrary().area(number, area), area), "")
+                << "picture " << number << " id " << control.id;
+        }
+        for (const SkinRect& strip : window.strips) {
+            const QRect area = PictureStyle::areaOf(strip);
+            EXPECT_EQ(firstChangeInPart(whole, partsLibrary().area(number, area), area), "")
+                << "picture " << number << " strip at " << strip.left << "," << strip.top;
+        }
+    }
+}
+
+TEST_P(WindowPicturesTest, PartsAreCutToThePicture) {
+    for (int number : everyPicture()) {
+        const QImage whole = library().picture(number);
+        ASSERT_FALSE(whole.isNull()) << number;
+        const QRect bounds = whole.rect();
+        // As large as the picture but starting at its centre, so it hangs over the right and bottom.
+        const QRect overhanging(bounds.center(), bounds.size());
+        EXPECT_EQ(firstChangeInPart(whole, partsLibrary().area(number, overhanging),
+                                    overhanging.intersected(bounds)),
+                  "")
+            << "picture " << number;
+        const QRect beside = bounds.translated(bounds.width(), 0);
+        EXPECT_TRUE(partsLibrary().area(number, beside).isNull()) << "picture " << number;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so hyphens become underscores; any
 // other character is kept as it is, so "a-b" turns into "a_b".
 std::string nameOf(const ::testing::TestParamInfo<WindowPictures>& info) {
@@ -205,6 +271,27 @@
         const PictureSet pictures(library, variant);
         for (int slot = 0; slot < PictureSet::kSlots; ++slot)
             EXPECT_FALSE(pictures.picture(slot).isNull()) << "slot " << slot << " variant " << variant;
+    }
+}
+
+TEST(PictureCoverageTest, EverySlotGivesPartsOfItsPicture) {
+    // Whole pictures and parts come from separate libraries, as in WindowPicturesTest.
+    const PictureLibrary wholeLibrary = programPictureLibrary();
+    const PictureLibrary partsLibrary = programPictureLibrary();
+    for (int variant : {1, 2, 3, 4}) {
+        const PictureSet wholes(wholeLibrary, variant);
+        const PictureSet parts(partsLibrary, variant);
+        for (int slot = 0; slot < PictureSet::kSlots; ++slot) {
+            const QImage whole = wholes.picture(slot);
+            ASSERT_FALSE(whole.isNull()) << "slot " << slot << " variant " << variant;
+            // The middle of the picture; rounding the size up keeps it from being empty.
+            const QRect middle(whole.width() / 4, whole.height() / 4, (whole.width() + 1) / 2,
+                               (whole.height() + 1) / 2);
+            EXPECT_EQ(firstChangeInPart(whole, parts.area(slot, middle), middle), "")
+                << "slot " << slot << " variant " << variant;
+        }
+        for (int slot : {-1, PictureSet::kSlots})
+            EXPECT_TRUE(parts.area(slot, QRect(0, 0, 10, 10)).isNull()) << "slot " << slot;
     }
 }
 
